When a key goes missing in the INI lock tests, the failure says too little. A save that is refused shows only false, although the platform knows the reason. A file that cannot be read looks the same as a key that is not there, because the lookup gives its default for both. Some losses also go unnoticed: a key saved earlier by another member or under another folder's lock, and the second of the first saves before two writers start. Failed checks should tell these cases apart, and earlier keys should still be found after later saves.

These tests exist to show that no key is lost and no save fails where the lock is missing or shared, and that a save is refused with the right fault where the lock is held past the wait. When one of them fails, the first question is what happened to the key: was the save refused, was it overwritten by a later save, or could the file not be read back? The present checks answer only the first of these, and without the reason, and for a test about locks and waits, whose failures may depend on timing, a single run's message may be all there is to work from.

On the write side, the tests wrap `WritePrivateProfileString` in `EXPECT_TRUE`. It returns a bool, so a refusal prints only that the expression was false. The platform also has `WriteProfileString`, which the header describes as the same write with the reason of a failure. It separates `Unstorable`, `Busy` and `Failed`, and a `Failed` result carries a `whole_file::Result` with its own text and target. Two tests already call it, but they compare its enums without words, so a mismatch there is hard to read as well.

On the read side, the tests compare `GetPrivateProfileString` with the expected value and pass `""` or `"missing"` as the default. That function gives the default when the key is absent and also when the file cannot be read. The header says that `ProfileRead` tells the two apart, and that within a `ReadScope` the lookups answer from the same reading. So the means to tell these failures apart exist already, and the tests simply do not use them.

Take the group folder test, with user 1002 saving `Nutzer1002_0` while another process holds the file past the wait. Today the write check reports false and the read check reports `""` against `"1"`. With the new checks the write reports `[WUX] Nutzer1002_0 not saved: another program kept writing the file past the wait`. The read that follows says either that the file was not read, with the reason, or that there is no such key in it.

I put this in two small helpers returning `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and carries its own explanation. The alternative is to append a message to every existing expectation. That repeats the result variable and the formatting at each place, and for reads it would need a second look at the file after the failure, when the lock may already be free and the answer different. `Holds` opens one `ReadScope`, so the reading's fault and the values it reports belong to the same moment.

`Holds` still takes the value from `GetPrivateProfileString` and does not stop at `GetProfileValue`. The optional lookup serves only to establish that the key exists. The comparison then goes through the function the tests have been checking all along, so its coverage stays. Passing `""` as the default there is harmless, because both reasons for getting a default have been ruled out by then.

Moving the saves to `WriteProfileString` has a cost: the bool function would lose its coverage in this file. I therefore keep it in two places where its plain answer is the point. In the network folder test it saves one more key under each lock answer, which is then read back. In the test of a lock held past the wait it must return false while the holder is there. The value in the file is `0` and the call asks for `1`, so the rule that an unchanged value counts as written does not apply.

Better messages do not help where a loss is never looked for, and I see three such places. In the group folder test each key is read directly after its own save. If user 1002's save dropped `Nutzer1001_0`, the test would go on to read `Nutzer1002_0`, find `1` and pass. The new loop remembers the keys saved so far and checks all of them after every save, so the loss shows at the very save that caused it.

The network folder test has the same gap. It writes a key named after the first lock answer, then switches to the second answer and never looks at the first key again. After both rounds I check the two keys once more. By then the stand-in lock has gone out of scope, so this is an ordinary read of the finished file. `Druckvorschau` and `Fenster` are overwritten in each round, so they can only be checked inside it.

The third gap is in the test of users saving together. The first user saves `Fenster` and `Vollbild` before the writers start, but only `Fenster` is read afterwards. Both have to survive the writers' saves, since a write keeps everything else in the file. Reading `Vollbild` back with its value `0` costs one line.

The forked writers need separate care. Each returns its number of failures as its exit code, and the parent compares those codes with zeros, so this has to stay as it is. I count as before and have the child report the reason of its first failure through `ADD_FAILURE`. Reporting each one could print as many as `kKeys` nearly identical messages from every writer. The child's own record of the failure does not reach the parent, but the exit code still does, so a writer's failed save fails the test exactly when it did before.

In the tests that expect a refusal, I keep the comparisons of `fault` and `reason.fault` and append the result in words. Without that, a mismatch between two scoped enums probably shows up as raw bytes. `Told` has one overload for the whole-file result, which adds the target when there is one, and one for the write result, which uses the first for a `Failed` write. An expected `Busy` that turns out as `Failed` then names both the reason and the file.

The distinction `Holds` relies on deserves a test of its own, since otherwise nothing shows that it works. A file holds `Druckvorschau=1`, and another process holds the lock past a wait of 50 ms. The lookup gives its default `missing` although the key is there, `ProfileRead` says `Busy`, and `Holds` must fail by saying that the file was not read. Once the holder is gone the same key is found, and asking for `Fenster`, which was never in the file, must fail with the other message. The short wait is set in the test process itself, so I restore the program's own wait before any expectation is evaluated.

That test needs no second user, because the lock belongs to another process and not to another account, so it also runs without the superuser. It rests on the reading waiting no longer than the wait set for tests, which the declaration of `SetLockWaitForTest` states for reads as well as updates. Beyond the messages, what these tests demand of the platform grows only by the earlier keys, the plain call's answers and this one reading.

@@ -29,6 +29,47 @@
 using testing_support::Account;
 using testing_support::RunAs;
 using testing_support::TempDir;
+
+// A read's or a write's reason in words, with the file it means.
+std::string Told(const whole_file::Result& r) {
+    return r.target.empty() ? r.Text() : r.Text() + ": " + r.target;
+}
+
+// What a write of a key told, in words.
+std::string Told(const ini::WriteResult& r) {
+    switch (r.fault) {
+        case ini::WriteFault::None: return "written";
+        case ini::WriteFault::Unstorable: return "a name or value an INI file cannot hold";
+        case ini::WriteFault::Busy: return "another program kept writing the file past the wait";
+        case ini::WriteFault::Failed: return "failed, " + Told(r.reason);
+    }
+    return "an unknown fault";
+}
+
+// Saves key=value; when that fails, says why.
+testing::AssertionResult Saved(const std::string& section, const std::string& key, const std::string& value,
+                               const std::string& path) {
+    const ini::WriteResult r = ini::WriteProfileString(section, key, value, path);
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] " << key << " not saved: " << Told(r);
+}
+
+// Whether the file holds key with this value, as the program's lookups find it; when not, says
+// whether the file could not be read, has no such key or holds another value.
+testing::AssertionResult Holds(const std::string& section, const std::string& key, const std::string& value,
+                               const std::string& path) {
+    const ini::ReadScope one_reading(path);  // all the answers below are of the same reading
+    const whole_file::Result read = ini::ProfileRead(path);
+    if (!read)
+        return testing::AssertionFailure() << "[" << section << "] " << key << ": file not read, " << Told(read);
+    if (!ini::GetProfileValue(section, key, path))
+        return testing::AssertionFailure() << "[" << section << "] " << key << ": no such key in " << path;
+    const std::string stored = GetPrivateProfileString(section, key, "", path);
+    if (stored != value)
+        return testing::AssertionFailure() << "[" << section << "] " << key << ": \"" << stored
+                                           << "\" instead of \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
 
 int NoLockService(int, int) {
     errno = ENOLCK;
@@ -49,11 +90,16 @@
             for (const auto& f : folders) {
                 SCOPED_TRACE(f.what);
                 testing_support::LockCallForTest network(f.call);
-                EXPECT_TRUE(WritePrivateProfileString("WUX", f.what, "1", path));
-                EXPECT_TRUE(WritePrivateProfileString("WUX", "Druckvorschau", f.what, path));
-                EXPECT_EQ(GetPrivateProfileString("WUX", f.what, "", path), "1");
-                EXPECT_EQ(GetPrivateProfileString("WUX", "Druckvorschau", "", path), f.what);
+                EXPECT_TRUE(Saved("WUX", f.what, "1", path));
+                EXPECT_TRUE(Saved("WUX", "Druckvorschau", f.what, path));
+                // The plain call, which gives no reason, takes a key there as well.
+                EXPECT_TRUE(WritePrivateProfileString("QLIM", "Fenster", f.what, path));
+                EXPECT_TRUE(Holds("WUX", f.what, "1", path));
+                EXPECT_TRUE(Holds("WUX", "Druckvorschau", f.what, path));
+                EXPECT_TRUE(Holds("QLIM", "Fenster", f.what, path));
             }
+            // The saves under one lock answer kept the key saved under the other.
+            for (const auto& f : folders) EXPECT_TRUE(Holds("WUX", f.what, "1", path));
         }));
     }
 }
@@ -74,15 +120,18 @@
     testing_support::WriteFile(path, "[WUX]\r\n");
     ASSERT_EQ(::chown(path.c_str(), 0, kGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    std::vector<std::string> saved;  // the keys so far, of all members
     for (int round = 0; round < 2; ++round)
         for (const Account& m : members) {
             const std::string key = "Nutzer" + std::to_string(m.uid) + "_" + std::to_string(round);
             SCOPED_TRACE(key);
             EXPECT_TRUE(RunAs(m, [&] {
                 ::umask(022);
-                EXPECT_TRUE(WritePrivateProfileString("WUX", key, "1", path));
+                EXPECT_TRUE(Saved("WUX", key, "1", path));
             }));
-            EXPECT_EQ(GetPrivateProfileString("WUX", key, "", path), "1");
+            // The key is in the file, and so is every key saved before it, whoever saved it.
+            saved.push_back(key);
+            for (const std::string& k : saved) EXPECT_TRUE(Holds("WUX", k, "1", path));
         }
 }
 
@@ -113,8 +162,8 @@
         const std::string path = (folder / "vzm_8261.ini").string();
         EXPECT_TRUE(RunAs(first, [&] {
             ::umask(022);
-            EXPECT_TRUE(WritePrivateProfileString("QLIM", "Fenster", "0,0,800,600", path));
-            EXPECT_TRUE(WritePrivateProfileString("QLIM", "Vollbild", "0", path));
+            EXPECT_TRUE(Saved("QLIM", "Fenster", "0,0,800,600", path));
+            EXPECT_TRUE(Saved("QLIM", "Vollbild", "0", path));
         }));
         if (shared_later) {
             ASSERT_EQ(::chown(folder.c_str(), first.uid, kTeam), 0);
@@ -130,17 +179,23 @@
         const std::vector<int> failed = testing_support::RunTogether(static_cast<int>(c.writers.size()), [&](int w) {
             if (!testing_support::Become(c.writers[w])) return 100;
             int failures = 0;
-            for (int i = 0; i < kKeys; ++i)
-                failures += WritePrivateProfileString("WUX", "k" + std::to_string(w) + "_" + std::to_string(i), "1", path) ? 0 : 1;
+            for (int i = 0; i < kKeys; ++i) {
+                const testing::AssertionResult written =
+                    Saved("WUX", "k" + std::to_string(w) + "_" + std::to_string(i), "1", path);
+                if (written) continue;
+                // The exit code counts the failures; the writer itself prints why the first one failed.
+                if (failures++ == 0) ADD_FAILURE() << "writer " << w << ": " << written.message();
+            }
             return failures;
         });
         EXPECT_EQ(failed, std::vector<int>(c.writers.size(), 0));
         for (size_t w = 0; w < c.writers.size(); ++w)
             for (int i = 0; i < kKeys; ++i) {
                 const std::string key = "k" + std::to_string(w) + "_" + std::to_string(i);
-                EXPECT_EQ(GetPrivateProfileString("WUX", key, "missing", path), "1") << key;
+                EXPECT_TRUE(Holds("WUX", key, "1", path));
             }
-        EXPECT_EQ(GetPrivateProfileString("QLIM", "Fenster", "missing", path), "0,0,800,600");
+        EXPECT_TRUE(Holds("QLIM", "Fenster", "0,0,800,600", path));
+        EXPECT_TRUE(Holds("QLIM", "Vollbild", "0", path));
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, first.uid);
@@ -173,14 +228,42 @@
             EXPECT_TRUE(RunAs(owner, [&] {
                 whole_file::SetLockWaitForTest(std::chrono::milliseconds(50));
                 const ini::WriteResult r = ini::WriteProfileString("WUX", "Druckvorschau", "1", path);
-                EXPECT_EQ(r.fault, c.fault);
-                EXPECT_EQ(r.reason.fault, c.reason);
+                EXPECT_EQ(r.fault, c.fault) << Told(r);
+                EXPECT_EQ(r.reason.fault, c.reason) << Told(r);
                 if (c.reason != whole_file::Fault::None) EXPECT_EQ(r.reason.target, path);
+                // The plain call says only that the key was not written.
+                EXPECT_FALSE(WritePrivateProfileString("WUX", "Druckvorschau", "1", path));
             }));
         }
         // Nothing was written (read once the holder is gone: a writer's lock holds readers back).
-        EXPECT_EQ(GetPrivateProfileString("WUX", "Druckvorschau", "", path), "0");
-    }
+        EXPECT_TRUE(Holds("WUX", "Druckvorschau", "0", path));
+    }
+}
+
+// While a writer holds the file's lock past the wait, a lookup gives its default though the key
+// is there: the reading says Busy, which tells this from a key the file does not have.
+TEST(IniWriteLock, AKeyHeldBackByAWriterIsToldFromAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.file("vzm_8261.ini");
+    testing_support::WriteFile(path, "[WUX]\nDruckvorschau=1\n");
+    {
+        testing_support::HeldLock held(path);
+        ASSERT_TRUE(held.Held());
+        whole_file::SetLockWaitForTest(std::chrono::milliseconds(50));
+        const whole_file::Result read = ini::ProfileRead(path);
+        const std::string looked_up = GetPrivateProfileString("WUX", "Druckvorschau", "missing", path);
+        const testing::AssertionResult held_back = Holds("WUX", "Druckvorschau", "1", path);
+        whole_file::SetLockWaitForTest(std::chrono::milliseconds(0));  // the program's own again
+        EXPECT_EQ(read.fault, whole_file::Fault::Busy) << Told(read);
+        EXPECT_EQ(looked_up, "missing");
+        EXPECT_FALSE(held_back);
+        EXPECT_NE(std::string(held_back.message()).find("file not read"), std::string::npos) << held_back.message();
+    }
+    // The holder gone, the key is found, and one that was never there is told as such.
+    EXPECT_TRUE(Holds("WUX", "Druckvorschau", "1", path));
+    const testing::AssertionResult absent = Holds("WUX", "Fenster", "1", path);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no such key"), std::string::npos) << absent.message();
 }
 
 // A member who may only read another member's settings file holds a reader's lock on its
@@ -202,8 +285,8 @@
         const auto began = Clock::now();
         const ini::WriteResult r = ini::WriteProfileString("WUX", "Druckvorschau", "1", path);
         const auto took = Clock::now() - began;
-        EXPECT_EQ(r.fault, ini::WriteFault::Failed);
-        EXPECT_EQ(r.reason.fault, whole_file::Fault::InUse);
+        EXPECT_EQ(r.fault, ini::WriteFault::Failed) << Told(r);
+        EXPECT_EQ(r.reason.fault, whole_file::Fault::InUse) << Told(r);
         EXPECT_GE(took, 2500ms) << "refused before the wait had passed";
         EXPECT_LT(took, 20s) << "kept waiting by renames";
     }));
